The event and fact table tests are stricter for person events than for family events and person facts. The family menu can carry wrong tags unnoticed, and a wrong row for a kind numbered 0 hides behind the fallback 0. A person event renumbered far past the range, an empty key returned for an unknown tag, and a key shared between classes also go unseen. Stored types and GEDCOM files depend on these tables, so the tests should catch such mistakes, and should tie the birth, death and marriage constants to their tables. The program itself stays as it is.

The type tables translate between the integer stored in a document, the key used in code, the GEDCOM tag in an exchanged file and the title in a menu. A mistake in one of them is silent: nothing crashes, but a stored event reads as another kind. These tests are the place to catch that, so I look for wrong tables that the present checks would accept.

The clearest gap is in the menus. The person menu compares each title with the name of the tagged type and counts the distinct tags. The family menu is only counted against 11 and checked for order. The fact menu compares titles but does not count distinct tags. The three menus make the same promise, a title and a type per kind, so they deserve the same check.

Take a family menu with 11 correctly sorted titles in which every item has the tag 0. At present the size check sees 11, the order check is satisfied, and the test passes, although choosing any item would select a marriage. With the new lines, ten of the titles differ from the name of type 0, unless two kinds happen to share a name, and the set of tags has the size 1 instead of 11. Both comparisons then fail.

I put that logic into one generic lambda, `checkTags`, which takes the key lookup and the name lookup as parameters. Copying the person loop twice would also work, but three copies can drift apart. The order check stays in `checkSorted`, and the fixed sizes 41, 11 and 11 stay as `ASSERT_EQ` at each menu. `checkTags` compares its tag count with `items.size()`, which those assertions have already pinned.

`checkTags` also asserts that a title is not empty. Without that, an item with an unknown tag and an empty title would pass: the key would be null, its name would be empty, and two empty strings compare equal. The round trip already requires a name for every key, so the stricter check asks nothing new of a correct table.

The second gap comes from the fallback in the type lookup. `eventTypeForKey` and `factTypeForKey` answer 0 for a key without a row, and 0 is a valid number, namely that of a marriage. In the round trip, `EXPECT_EQ(typeForKey(it.value()), it.key())` therefore does not prove that the kind numbered 0 has a row. Suppose the family type table misspells its marriage key as `_FamilyEvent_Mariage`. Looking up `_FamilyEvent_Marriage` finds no row, the answer is 0, the expected number is 0, and the check passes. The table even keeps its size.

The round trip therefore has to look into the type table itself. I pass that table to the lambda and ask whether it contains the key, and in the misspelled case `contains` answers false. Changing the fallback to -1 would be cleaner in the abstract, but that is behaviour of the program which callers may rest on, so it does not belong in a test change. While I am there, I also pass in the number-to-key function, so that every number goes through the public lookup and not only through the hash that the loop iterates.

The third gap concerns which person event numbers are in use. The retired-number test probes the six gaps, 47 and -1. If a kind moved from 20 to 60, every probed number would still have no key and the table would keep its size, yet stored events of type 20 would lose their meaning. A sweep from 0 to 46, expecting a row exactly where the number is not retired, catches the move at 20. I use `contains` here because `eventKeyForType` returns a null string both for a missing row and for a row with a null key.

In the same test, family events and person facts are only asked for a null key at 11. The person loop goes further and feeds the null key into the tag and name lookups. I do the same for person facts, and for family events I feed the null key into the tag lookup, since an importer or exporter holding an unknown number probably makes exactly these calls in sequence.

The comparison of unknown tags is looser than the headers promise. They say that an unknown tag gives a null string, but `EXPECT_EQ` between QStrings treats null and empty as equal, and the present comment admits it. I keep the comparison and add a second one on `isNull()`, expected to be true exactly when the row's key pointer is `nullptr`. For the tag `birt`, an empty non-null answer passes at present and fails afterwards, while a null answer passes both.

That table of cases also has no input with surrounding spaces. I add `BIRT` with a trailing space, `BIRT` with a leading space, and the key `_PersonEvent_Birth` used as a tag. All three should find nothing in either event class, because the lookup is an exact hash access. A lookup that quietly trimmed would blur a decision that belongs to the reader of the file.

The classes also carry constants for the kinds whose values the owner caches: `birthType` is 5, `deathType` is 14 and `marriageType` is 0, each with a matching key function. They restate what the tables say, so a change to one side alone would break the caches while both sides still looked sensible. I compare each constant with its key in both directions. For the marriage, the lookup from key to number is weak because of the fallback, but the comparison from number to key and the `contains` check in the round trip cover it.

Finally, nothing checks that the three key sets are disjoint. `Event::localizedStringForEventKey` takes a key without saying which class it came from, so a key shared by person and family events would give both the same name. I collect the keys of the three tables in one set and expect 41 + 11 + 11 = 63. I also ask each event class for the tag of every key of the other class and expect null. I do not demand the same separation of the tags, because `EVEN` legitimately stands in both event tables.

All of this should hold for the tables as the headers describe them, so no program code has to change. I still have to confirm by a run that the new checks pass. Failure messages matter as well: the sweep and the menu loop set a trace with the number or title, and the disjointness checks print the key, so that a failing row can be found without a debugger.

@@ -15,8 +15,8 @@
 // Checks the number, key and tag tables of person events, family events and person facts. The
 // round-trip test starts from the number-to-key table and sends each key through the type, tag and
 // name lookups, so the directions are compared with each other and not with a second full list.
-// Alias tags, unknown input and menus have checks of their own. The tests share no state and can
-// run in any order.
+// Alias tags, unknown input, menus and keys shared between classes have checks of their own. The
+// menu checks cover all three classes alike. The tests share no state and can run in any order.
 TEST(EventTypeTablesTest, TablesHaveTheirSizesAndTheKeysThatDecideTheCachedValues)
 {
     // Both directions of a table have the same size, so no two numbers share a key. For person
@@ -36,10 +36,27 @@
     EXPECT_EQ(FamilyEvent::eventKeyForType(2), u"_FamilyEvent_Annuled");
     EXPECT_EQ(FamilyEvent::eventKeyForType(7), u"_FamilyEvent_Sealing_Spouse_LDS");
     EXPECT_EQ(PersonFact::factKeyForType(6), u"_PersonFact_Height");
+
+    // The classes name the kinds with cached values by constants of their own, which have to agree
+    // with the tables in both directions.
+    EXPECT_EQ(PersonEvent::eventKeyForType(PersonEvent::birthType), PersonEvent::birthKey());
+    EXPECT_EQ(PersonEvent::eventTypeForKey(PersonEvent::birthKey()), PersonEvent::birthType);
+    EXPECT_EQ(PersonEvent::eventKeyForType(PersonEvent::deathType), PersonEvent::deathKey());
+    EXPECT_EQ(PersonEvent::eventTypeForKey(PersonEvent::deathKey()), PersonEvent::deathType);
+    EXPECT_EQ(FamilyEvent::eventKeyForType(FamilyEvent::marriageType), FamilyEvent::marriageKey());
+    EXPECT_EQ(FamilyEvent::eventTypeForKey(FamilyEvent::marriageKey()), FamilyEvent::marriageType);
 }
 
 TEST(EventTypeTablesTest, RetiredPersonEventNumbersHaveNoKeyNameOrTag)
 {
+    // The sweep pins which numbers are taken, not just how many: a kind moved from 20 to 60 would
+    // keep the size of the table and leave every number probed below without a key.
+    const QSet<int> retired = {8, 31, 32, 37, 38, 43};
+    for (int type = 0; type <= 46; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(PersonEvent::eventKeyDictionary()->contains(type), !retired.contains(type));
+    }
+
     // Six gaps inside the range, then 47 just past the highest number and -1 below the lowest. The
     // null key goes on into the tag and name lookups, which have to accept it.
     for (int type : {8, 31, 32, 37, 38, 43, 47, -1}) {
@@ -49,8 +66,14 @@
         EXPECT_TRUE(PersonEvent::gedcomTagForEventKey(key).isNull());
         EXPECT_TRUE(Event::localizedStringForEventKey(key).isEmpty());
     }
-    EXPECT_TRUE(FamilyEvent::eventKeyForType(11).isNull());
-    EXPECT_TRUE(PersonFact::factKeyForType(11).isNull());
+    // The other two classes have to accept their null key in the same way.
+    const QString familyKey = FamilyEvent::eventKeyForType(11);
+    EXPECT_TRUE(familyKey.isNull());
+    EXPECT_TRUE(FamilyEvent::gedcomTagForEventKey(familyKey).isNull());
+    const QString factKey = PersonFact::factKeyForType(11);
+    EXPECT_TRUE(factKey.isNull());
+    EXPECT_TRUE(PersonFact::gedcomTagForFactKey(factKey).isNull());
+    EXPECT_TRUE(Fact::localizedStringForFactKey(factKey).isEmpty());
 }
 
 TEST(EventTypeTablesTest, EveryKeyRoundTripsThroughItsTypeItsTagAndHasAName)
@@ -58,11 +81,15 @@
     // The lookups come in as function pointers, so one body serves three tables. ASSERT_FALSE
     // leaves just this lambda: after a missing tag the rest of that table is skipped, but the next
     // check call still runs.
-    const auto check = [](const Event::KeyTable &keys, auto typeForKey, auto tagForKey, auto keyForTag,
-                          auto nameForKey) {
+    const auto check = [](const Event::KeyTable &keys, const Event::TypeTable &types, auto keyForType,
+                          auto typeForKey, auto tagForKey, auto keyForTag, auto nameForKey) {
         QSet<QString> tags;
         for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
             SCOPED_TRACE(it.value().toStdString());
+            EXPECT_EQ(keyForType(it.key()), it.value());
+            // typeForKey gives 0 for a key without a row, so for the kind with the number 0 only
+            // the type table itself shows that the row is missing.
+            EXPECT_TRUE(types.contains(it.value()));
             EXPECT_EQ(typeForKey(it.value()), it.key());
             const QString tag = tagForKey(it.value());
             ASSERT_FALSE(tag.isEmpty());
@@ -72,13 +99,16 @@
         }
         EXPECT_EQ(tags.size(), keys.size()); // no two kinds write one tag
     };
-    check(*PersonEvent::eventKeyDictionary(), &PersonEvent::eventTypeForKey,
+    check(*PersonEvent::eventKeyDictionary(), *PersonEvent::eventTypeDictionary(),
+          &PersonEvent::eventKeyForType, &PersonEvent::eventTypeForKey,
           &PersonEvent::gedcomTagForEventKey, &PersonEvent::eventKeyForGedcomTag,
           &Event::localizedStringForEventKey);
-    check(*FamilyEvent::eventKeyDictionary(), &FamilyEvent::eventTypeForKey,
+    check(*FamilyEvent::eventKeyDictionary(), *FamilyEvent::eventTypeDictionary(),
+          &FamilyEvent::eventKeyForType, &FamilyEvent::eventTypeForKey,
           &FamilyEvent::gedcomTagForEventKey, &FamilyEvent::eventKeyForGedcomTag,
           &Event::localizedStringForEventKey);
-    check(*PersonFact::factKeyDictionary(), &PersonFact::factTypeForKey, &PersonFact::gedcomTagForFactKey,
+    check(*PersonFact::factKeyDictionary(), *PersonFact::factTypeDictionary(),
+          &PersonFact::factKeyForType, &PersonFact::factTypeForKey, &PersonFact::gedcomTagForFactKey,
           &PersonFact::factKeyForGedcomTag, &Fact::localizedStringForFactKey);
 
     // Two more tags are read than written: LDSB and LIVP are second tags for the kinds that write
@@ -86,6 +116,27 @@
     EXPECT_EQ(PersonEvent::eventKeyForGedcomKeyDictionary().size(), 43);
     EXPECT_EQ(PersonEvent::gedcomKeyForEventKeyDictionary().size(), 41);
     EXPECT_EQ(FamilyEvent::eventKeyForGedcomKeyDictionary().size(), 11);
+}
+
+TEST(EventTypeTablesTest, NoKeyStandsInTheTablesOfTwoClasses)
+{
+    // Event::localizedStringForEventKey takes a key without its class, so a key shared by person
+    // and family events would give both kinds one name.
+    QSet<QString> keys;
+    for (const Event::KeyTable *table : {PersonEvent::eventKeyDictionary(),
+                                         FamilyEvent::eventKeyDictionary(), PersonFact::factKeyDictionary()}) {
+        for (const QString &key : *table) {
+            EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+            keys.insert(key);
+        }
+    }
+    EXPECT_EQ(keys.size(), 41 + 11 + 11);
+
+    // Tags are written per class as well: a key of the other event class has none.
+    for (const QString &key : *FamilyEvent::eventKeyDictionary())
+        EXPECT_TRUE(PersonEvent::gedcomTagForEventKey(key).isNull()) << key.toStdString();
+    for (const QString &key : *PersonEvent::eventKeyDictionary())
+        EXPECT_TRUE(FamilyEvent::gedcomTagForEventKey(key).isNull()) << key.toStdString();
 }
 
 struct TagCase {
@@ -108,18 +159,23 @@
         {"EVEN", "_PersonEvent_GenericEvent", "_FamilyEvent_OtherEvent"},
         {"MARR", nullptr, "_FamilyEvent_Marriage"},
         {"birt", nullptr, nullptr},
+        {"BIRT ", nullptr, nullptr}, // tags are taken as they stand, not trimmed
+        {" BIRT", nullptr, nullptr},
+        {"_PersonEvent_Birth", nullptr, nullptr}, // a key is not a tag
         {"", nullptr, nullptr},
         {"SSN", nullptr, nullptr},
     };
     for (const TagCase &c : cases) {
         SCOPED_TRACE(c.tag);
         const QString tag = QString::fromLatin1(c.tag);
-        // A null pointer becomes a null QString. Qt counts null and empty strings as equal, so
-        // either passes here for a tag that is not found.
-        EXPECT_EQ(PersonEvent::eventKeyForGedcomTag(tag),
-                  c.personKey ? QString::fromLatin1(c.personKey) : QString());
-        EXPECT_EQ(FamilyEvent::eventKeyForGedcomTag(tag),
-                  c.familyKey ? QString::fromLatin1(c.familyKey) : QString());
+        // A null pointer becomes a null QString. Qt counts null and empty strings as equal, so the
+        // second check of each pair asks for the null key that a tag without a kind has to give.
+        const QString personKey = PersonEvent::eventKeyForGedcomTag(tag);
+        EXPECT_EQ(personKey, c.personKey ? QString::fromLatin1(c.personKey) : QString());
+        EXPECT_EQ(personKey.isNull(), c.personKey == nullptr);
+        const QString familyKey = FamilyEvent::eventKeyForGedcomTag(tag);
+        EXPECT_EQ(familyKey, c.familyKey ? QString::fromLatin1(c.familyKey) : QString());
+        EXPECT_EQ(familyKey.isNull(), c.familyKey == nullptr);
     }
     EXPECT_EQ(PersonEvent::gedcomTagForEventKey(u"_PersonEvent_LDSBaptism"_qs), u"BAPL");
     EXPECT_EQ(PersonEvent::gedcomTagForEventKey(u"_PersonEvent_Residence"_qs), u"RESI");
@@ -155,27 +211,33 @@
         for (qsizetype i = 1; i < items.size(); ++i)
             EXPECT_LE(items[i - 1].title.compare(items[i].title), 0) << items[i].title.toStdString();
     };
+    const auto checkTags = [](const auto &items, auto keyForType, auto nameForKey) {
+        QSet<int> tags;
+        for (const auto &item : items) {
+            SCOPED_TRACE(item.title.toStdString());
+            // A tag swapped between two items would keep size and order intact; comparing the title
+            // with the name of the tagged type finds it. An unknown type has an empty name, so an
+            // empty title must not pass.
+            EXPECT_FALSE(item.title.isEmpty());
+            EXPECT_EQ(item.title, nameForKey(keyForType(item.tag)));
+            tags.insert(item.tag);
+        }
+        EXPECT_EQ(tags.size(), items.size()); // no kind is listed twice
+    };
     const QList<EventMenuItem> person = PersonEvent::eventMenu();
     ASSERT_EQ(person.size(), 41);
     checkSorted(person);
-    QSet<int> tags;
-    for (const EventMenuItem &item : person) {
-        // A tag swapped between two items would keep size and order intact; comparing the title
-        // with the name of the tagged type finds it.
-        EXPECT_EQ(item.title, Event::localizedStringForEventKey(PersonEvent::eventKeyForType(item.tag)));
-        tags.insert(item.tag);
-    }
-    EXPECT_EQ(tags.size(), 41);
+    checkTags(person, &PersonEvent::eventKeyForType, &Event::localizedStringForEventKey);
 
     const QList<EventMenuItem> family = FamilyEvent::eventMenu();
     ASSERT_EQ(family.size(), 11);
     checkSorted(family);
+    checkTags(family, &FamilyEvent::eventKeyForType, &Event::localizedStringForEventKey);
 
     const QList<MenuItemData> facts = PersonFact::factMenu();
     ASSERT_EQ(facts.size(), 11);
     checkSorted(facts);
-    for (const MenuItemData &item : facts)
-        EXPECT_EQ(item.title, Fact::localizedStringForFactKey(PersonFact::factKeyForType(item.tag)));
+    checkTags(facts, &PersonFact::factKeyForType, &Fact::localizedStringForFactKey);
 }
 
 } // namespace
